A SOAP result whose JSON is indented or separated with tabs cannot be read today. The tabs that merely lay the text out are escaped like tabs inside a value, the JSON becomes malformed, and the caller gets an invalid QVariant as if the service had sent garbage. JSON allows tabs between tokens, so such a reply should parse to the same data as its compact form. Tabs inside string values must still survive, replies that parse today must give the same data, and what `cleanControlCharacters` returns for a given text must not change.

The reading side takes the text of one result element, passes it through `cleanControlCharacters`, and gives the outcome to `QJsonDocument::fromJson`. As its comment says, the cleaning drops line feeds, backspaces and carriage returns, and turns form feeds and tabs into two-character escapes that the parser turns back. That is right for a tab inside a JSON string, where a raw control character is illegal. It is wrong for a tab between tokens, where a raw tab is ordinary whitespace and a backslash is a syntax error.

A small input shows this. Take an object written as an opening brace, a raw tab, `"a":`, another raw tab, then `1}`. Under the present lines the parser receives `{\t"a":\t1}`, with a literal backslash and the letter t in both places. It reports an error at the first backslash, and `readResult` returns an invalid QVariant. With the layout tabs turned into spaces beforehand, the parser receives `{ "a": 1}` and the result is a map in which `a` is 1. The same failure occurs when the element's text merely starts or ends with a tab because the XML around it is indented.

The cause is that the cleaning does not consider where a character stands. The obvious place for a remedy is `cleanControlCharacters` itself, but it is a member of `SoapCall` and other code or tests may call it with plain text that has no quotes in it. For such text, treating an unquoted tab as layout would change the answer. I therefore leave its result alone and add a separate step, which only `readResult` takes before the cleaning. Its comment should then say that it ignores position and that `readResult` deals with the layout tabs first.

The step has to know whether it is inside a string. It walks the text, enters a string at a double quote, and leaves it at the next double quote that is not escaped. A backslash inside a string makes the following character count as escaped, so a value such as `"say \"hi\""` does not appear to end early. Without that rule, a tab after an escaped quote would be taken for layout and replaced, although it belongs to the value.

There is one subtle interaction with the cleaning. Line feeds, backspaces and carriage returns disappear afterwards, so a backslash followed by a raw line feed and then a quote reaches the parser as an escaped quote. If the walk let the line feed use up the backslash, it would think the string had ended while the parser still sees it open. Skipping those three characters without touching the state keeps both views the same. A backslash before a raw tab inside a string needs no such care: the cleaning yields two backslashes and a t, so the backslash is used up there too.

I replace layout tabs with a space instead of removing them, because removal could join two tokens. The malformed text `[1`, tab, `2]` is rejected today, and it must not turn into the valid array `[12]`. With a space it becomes `[1 2]`, which the parser still rejects. A space is also legal wherever JSON permits a tab, so well-formed replies lose nothing.

Replies that parse today are unaffected. None of them can hold a tab outside a string, since the escape would already have broken them, and tabs inside strings are passed on untouched. For `{"note":"x`, tab, `y"}` the cleaning still produces the escape, and the value still contains a real tab. The only difference a caller notices is that some replies that used to give an invalid QVariant now give their data.

A test should pass `readResult` a document whose result element is indented with tabs and expect the same value as for the compact form. Further cases should cover a tab inside a value, a tab after an escaped quote within a value, and `[1`, tab, `2]`, which must stay invalid. One direct check that `cleanControlCharacters` still escapes a tab in unquoted text would guard the decision to leave that function alone.

@@ -2,8 +2,9 @@
  * Builds SOAP calls and reads their replies. On the way out, named fields are escaped into an
  * envelope, which becomes the body of a POST whose SOAPAction header repeats the operation name.
  * On the way back, the text of one result element is taken from the XML and parsed as JSON, so
- * replies are JSON carried inside XML. The operation name ties both halves together: the reader
- * must be given the one the request was made with.
+ * replies are JSON carried inside XML, compact or laid out with line feeds, spaces and tabs. The
+ * operation name ties both halves together: the reader must be given the one the request was made
+ * with.
  */
 #include "app/requests/SoapCall.h"
 
@@ -24,6 +25,36 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Turns the tabs between JSON tokens into spaces and leaves those inside strings as they are. A
+// space and not nothing, so that two tokens parted only by a tab are not joined into one.
+QString layoutTabsToSpaces(const QString &json)
+{
+    QString result = json;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t c = result.at(i).unicode();
+        // cleanControlCharacters() drops these afterwards, so a backslash in front of one
+        // escapes the character that follows it.
+        if (c == '\n' || c == '\b' || c == '\r')
+            continue;
+        if (!inString) {
+            if (c == '"')
+                inString = true;
+            else if (c == '\t')
+                result[i] = QLatin1Char(' ');
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +142,8 @@
 
 // JSON strings may not hold raw control characters. Line feeds, backspaces and carriage returns
 // are dropped, while form feeds and tabs become two-character escapes that the parser turns back,
-// so a tab inside a value survives.
+// so a tab inside a value survives. Where a character stands is not looked at: between tokens the
+// escape would be a syntax error, so readResult() turns the tabs there into spaces first.
 QString SoapCall::cleanControlCharacters(const QString &text)
 {
     QString result = text;
@@ -132,7 +164,9 @@
     if (!text)
         return {};
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(cleanControlCharacters(*text).toUtf8(), &error);
+    // The order matters: once the cleaning has run, layout tabs are escapes too.
+    const QString cleaned = cleanControlCharacters(layoutTabsToSpaces(*text));
+    const QJsonDocument json = QJsonDocument::fromJson(cleaned.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || json.isNull())
         return {};
     return json.toVariant();
